The end-to-end tests check an uninstall only after an install into the default folder. If the uninstaller damaged a folder that the user picked in the chooser, or files beside the product there, they would not notice. The cancel case is just as thin: it looks for two paths, although it claims that nothing was installed. Please cover uninstalling from a chosen folder, both with other files beside the product and without any. Have the cancel case compare the program and home folders before and after. The uninstall checks should also not depend on a fixed half-second pause.

The uninstall test runs the wizard with five clicks on `cmdNav(3)` and no visit to the folder chooser, so the product always lands in its default folder under `pf`. It then starts the uninstaller from the menu shortcut, waits, and compares the listings of `pf` and `home` with those taken before the install. That covers the default path well and says nothing about any other path.

The chosen path is the more delicate one. A folder under `Ablage/Programme` belongs to the user and may hold other things, and the product folder created there carries the version, so its name contains a space and a dot. An uninstaller that handled such a name badly, or that removed one level too many, would do its harm exactly there. `Ablage` is not compared anywhere in the uninstall test, so even an accidental deletion in it would go unnoticed.

There is a second weakness in the comparison itself. `listing` returns names only. Suppose a neighbouring `Liesmich.txt` with the text `Notizen` were truncated during the uninstall. A set of names is the same before and after, because the entry `Programme/Liesmich.txt` is still there. A map from path to bytes differs: `Notizen` and a newline before, an empty string after. For folders whose whole point is that their contents survive, I want the bytes, and `testsupport::tree_listing` already delivers them.

The existing body of the uninstall test is almost what the new cases need. Copying it twice would give three long texts that drift apart, so I turn it into a fixture function, `install_and_uninstall`, which takes the script steps for the folder page and the folder where the product must end up. The default case passes an empty string and the folder under `pf`, so its sequence of clicks stays the same: two before the folder page, three after it.

A value-parameterized test would be the other obvious form. I decide against it because one case has to place files beside the product first, and that preparation does not fit a plain table of values. Three small `TEST_F` bodies with names that say what is expected are easier to read when one of them fails.

The shared function also has to prove that it tests what it claims. If the chooser steps silently had no effect, the product would go into the default folder and the uninstall might still look clean. The script therefore dumps `InstallPath` before it leaves the folder page, and the function expects the value to be the given folder. After the install it also expects `Datei0` in `Uninstall.ini` to name `morvo` inside that folder, since the uninstaller most likely works from this log.

For the default case the dumped value is the product folder under `pf`. For the other two it is the versioned folder under `Ablage/Programme`. A mismatch is reported with the transcript, before anyone has to wonder why an uninstall left something behind.

The waiting needs care as well. At present the loop polls for up to 600 rounds of 100 milliseconds until the install folder is gone, then sleeps another 500 milliseconds, and the test later insists that no `delete.bat` is left. If the batch needs 700 milliseconds after removing the folder to delete itself, the present lines fail although the program works. If it needs 10 milliseconds, most of the pause is wasted, and with three uninstalls that waste triples.

I let the loop ask one question instead: is the uninstall still under way? It is as long as the folder exists or a `delete.bat` lies anywhere below the test's root. With the 700 millisecond batch the loop simply goes round a few more times. With the quick one it ends at the next check. The limit of 600 rounds stays, so a batch that never finishes still ends in the existing assertions, which name the file.

That question is asked while another process is deleting files, so the directory walk can meet a folder that has just vanished. The throwing form of `recursive_directory_iterator` could then abort the test with an exception that has nothing to do with the product. I use the `std::error_code` form and treat an error as not finished yet. The loop asks again 100 milliseconds later, when the tree has probably settled. The final search for `delete.bat` can keep the throwing form, because by then nothing should be moving.

The home folder comparison already leaves out entries below `.cache/`, which come from the desktop's own tools. I move this filter into a helper that serves both the state before and the state after, and the cancel test uses it too. The empty shortcut folder on the desktop remains the one expected leftover, and its two checks stay as they are.

The cancel test says in a comment that nothing was installed, yet it only checks that the package folder and one product folder are absent. Comparing `pf` and the home folder before and after makes the comment true for shortcuts and stray files as well. I create the desktop and menu folders first there, as the uninstall test does, so that both tests start from the same kind of session. I leave `Ablage` out of this comparison, because whether the wizard prepares a chosen folder when the user moves on from the page still has to be checked.

Of the two chosen-folder cases, the first places a `Liesmich.txt` directly in `Ablage/Programme`, with the same name as an installed file, and a sibling folder whose name starts like the product folder and which contains a `morvo` of its own. These catch a deletion by bare file name or by name prefix. The second case leaves `Programme` otherwise empty, and there the folder itself must survive, just as the empty `pf` has to in the default case.

Neither case types a program group, so the shortcuts should lie where the default case finds them, and the shared function can use the same menu entry and the same desktop folder for all three. The cost is two more complete runs of setup and uninstaller, which seems fair for the one situation in which the uninstaller works inside a folder that is the user's own.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include "testsupport/testsupport.h"
 
@@ -70,6 +72,40 @@
         return testsupport::shell(scripted(script, "script2.txt", "transcript2.txt") +
                                   "gio launch " + shell_quoted(desktop_entry) + " >/dev/null 2>&1");
     }
+
+    // A desktop session has its desktop and menu folders before anything is installed.
+    void start_session() {
+        fs::create_directories(root / "home" / "Desktop");
+        fs::create_directories(root / "home" / ".local" / "share" / "applications");
+    }
+
+    // Every file and folder in the home folder. The desktop's own tools keep caches there; they
+    // are not the product's and are left out.
+    std::set<std::string> home_listing() {
+        auto out = listing(root / "home");
+        std::erase_if(out, [](const std::string& p) { return p.rfind(".cache/", 0) == 0; });
+        return out;
+    }
+
+    // Everything below one of the test's folders, with the bytes of each file.
+    std::map<std::string, std::string> contents(const std::string& name) {
+        return testsupport::tree_listing((root / name).string(), {.folders = true});
+    }
+
+    // Whether an uninstall is still under way: the product's folder or the batch that removes it
+    // is there. The walk may meet a folder that is just being deleted; that counts as under way,
+    // and the caller asks again.
+    bool uninstalling(const fs::path& inst) {
+        if (fs::exists(inst)) return true;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(root, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            if (it->path().filename() == "delete.bat") return true;
+        }
+        return static_cast<bool>(ec);
+    }
+
+    void install_and_uninstall(const std::string& folder_steps, const fs::path& inst);
 
     std::string win(const fs::path& p) {
         std::string s = "C:" + p.string();
@@ -181,6 +217,9 @@
 }
 
 TEST_F(WizardEndToEnd, ReturningToTheFolderPageShowsTheDefaultAgain) {
+    start_session();
+    const auto home_before = home_listing();
+    const auto pf_before = contents("pf");
     int rc =
         run("wait frmWizard\n"
             "click frmWizard.cmdNav(3)\nclick frmWizard.cmdNav(3)\n"
@@ -206,24 +245,35 @@
     // Cancel with Yes empties and removes the package folder; nothing was installed.
     EXPECT_FALSE(fs::exists(root / "temp dir" / "~Veltrin"));
     EXPECT_FALSE(fs::exists(root / "pf" / "Morvolan"));
-}
-
-TEST_F(WizardEndToEnd, UninstallAfterInstallLeavesTheDiskAsItWas) {
-    // A desktop session has its desktop and menu folders before anything is installed.
-    fs::create_directories(root / "home" / "Desktop");
-    fs::create_directories(root / "home" / ".local" / "share" / "applications");
-    const auto home_before = listing(root / "home");
-    const auto pf_before = listing(root / "pf");
+    EXPECT_EQ(contents("pf"), pf_before);
+    EXPECT_EQ(home_listing(), home_before);
+}
+
+// Installs the product with `folder_steps` as the script's part on the folder page, which must
+// lead to `inst`; then uninstalls it from its shortcut and expects the disk as it was before.
+void WizardEndToEnd::install_and_uninstall(const std::string& folder_steps, const fs::path& inst) {
+    start_session();
+    const auto home_before = home_listing();
+    const auto pf_before = contents("pf");
+    const auto ablage_before = contents("Ablage");
 
     ASSERT_EQ(
         run("wait frmWizard\n"
+            "click frmWizard.cmdNav(3)\nclick frmWizard.cmdNav(3)\n" +
+            folder_steps +
+            "dump frmWizard.InstallPath\n"
             "click frmWizard.cmdNav(3)\nclick frmWizard.cmdNav(3)\nclick frmWizard.cmdNav(3)\n"
-            "click frmWizard.cmdNav(3)\nclick frmWizard.cmdNav(3)\n"
             "wait frmend 120\nclick frmend.cmdN(3)\n"),
         0)
         << transcript;
-    const fs::path inst = root / "pf" / "Morvolan";
+    expect_in_order({
+        "value frmWizard.InstallPath \"" + inst.string() + "\"",
+        "window frmend shown",
+    });
     ASSERT_TRUE(fs::exists(inst / "Uninstall.exe"));
+    // The log for the uninstaller names the files in this folder and no other.
+    const std::string log = slurp(inst / "Uninstall.ini");
+    EXPECT_NE(log.find("Datei0=" + win(inst) + "\\morvo\r\n"), std::string::npos) << log;
     ASSERT_TRUE(fs::exists(root / "home" / "Desktop" / "Morvolan" / "Morvolan.desktop"));
 
     // The user starts the uninstaller from its shortcut in the program group.
@@ -235,20 +285,18 @@
                      "wait Form1\n"
                      "click Form1.cmdNext\n"),
               0);
-    // The batch runs after the uninstaller has ended and removes the folder last.
-    for (int i = 0; i < 600 && fs::exists(inst); ++i) {
+    // The batch runs after the uninstaller has ended and removes the folder and itself.
+    for (int i = 0; i < 600 && uninstalling(inst); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     transcript = slurp(root / "transcript2.txt");
     EXPECT_NE(transcript.find("step 4 ok: click Form1.cmdNext"), std::string::npos) << transcript;
     EXPECT_FALSE(fs::exists(inst));
-    EXPECT_EQ(listing(root / "pf"), pf_before);
+    EXPECT_EQ(contents("pf"), pf_before);
+    EXPECT_EQ(contents("Ablage"), ablage_before);
     // The shortcut folder on the desktop is named after the group and is not in the log: it is
     // the one thing left, empty.
-    auto home_after = listing(root / "home");
-    // The desktop's own tools keep caches in the home folder; they are not the product's.
-    std::erase_if(home_after, [](const std::string& p) { return p.rfind(".cache/", 0) == 0; });
+    auto home_after = home_listing();
     EXPECT_TRUE(home_after.erase("Desktop/Morvolan/"));
     EXPECT_TRUE(fs::is_empty(root / "home" / "Desktop" / "Morvolan"));
     EXPECT_EQ(home_after, home_before);
@@ -258,4 +306,32 @@
     }
 }
 
+// The steps on the folder page that choose Ablage/Programme; the chooser starts at root.
+const char* const choose_programme =
+    "click frmWizard.cmdSearch\n"
+    "wait frmSearchFolder\n"
+    "open frmSearchFolder.Dir1 \"Ablage\"\n"
+    "open frmSearchFolder.Dir1 \"Programme\"\n"
+    "click frmSearchFolder.Command1\n";
+
+TEST_F(WizardEndToEnd, UninstallAfterInstallLeavesTheDiskAsItWas) {
+    install_and_uninstall("", root / "pf" / "Morvolan");
+}
+
+TEST_F(WizardEndToEnd, UninstallFromAChosenFolderSparesWhatLiesBesideTheProduct) {
+    const fs::path chosen = root / "Ablage" / "Programme";
+    const fs::path inst = chosen / "Morvolan 1.0";
+    // The user's own files: one named like an installed file, and a folder whose name begins
+    // like the product's.
+    testsupport::spit(chosen / "Liesmich.txt", "Notizen\n");
+    testsupport::spit(inst.string() + " alt/morvo", "alt\n");
+    install_and_uninstall(choose_programme, inst);
+}
+
+TEST_F(WizardEndToEnd, UninstallKeepsAChosenFolderThatIsLeftEmpty) {
+    const fs::path chosen = root / "Ablage" / "Programme";
+    install_and_uninstall(choose_programme, chosen / "Morvolan 1.0");
+    EXPECT_TRUE(fs::is_empty(chosen));
+}
+
 }  // namespace
